Timestamps that fall on a UTC leap second, such as 2016-12-31T23:59:60Z, are valid ISO 8601, but today they are rejected as if malformed. Accept them when they carry Z or an offset, reading them as the midnight that follows, so such stamps still order by time.

The range check in parse_iso_datetime refuses every text with sec above 59. That is right for 09:30:60, but UTC inserts a leap second as 23:59:60, so a correct stamp from another tool can carry that value. The cost lies in the callers: script_store_manifest.cpp gives no value for a text that does not parse, and iso_newer, which script_catalog.cpp relies on, falls back to code-point order.

Raising the limit to 60 is not enough, because it would let in 60 at any minute. Whether 60 is legitimate depends on the UTC time, and the offset is only read after the range check. So I let 60 through there and decide once seconds is computed, since that sum already has the offset subtracted. A leap second written as 60 must land exactly on a UTC midnight, and I require that midnight to open 1 January or 1 July, the two places where leap seconds have been inserted. A table of the actual leap seconds would be stricter, but it would need upkeep, so 2023-12-31T23:59:60Z is accepted although no leap second occurred then. A naive text has no known UTC position, so 60 stays refused for it.

Take 2016-12-31T23:59:60Z. The present check sees sec equal to 60 and returns nullopt. With the new condition, seconds is 2457755 * 86400, the start of 2017-01-01 in UTC, and the result has has_offset set. The local form 2017-01-01T01:59:60+02:00 gives the same micros. By contrast, 2024-05-01T09:30:60Z is refused before and after, because its sum is not a multiple of 86400.

The leap second shares its micros with the following midnight, as Unix time has no separate slot for it, so neither counts as newer than the other. A fraction is kept: 23:59:60.25Z equals 00:00:00.25Z of the next day. Tests should pin the Z and +02:00 forms to the same value, and a 30 June case as well. They should also pin the refusal of 61, of a naive 23:59:60, of 60 in mid-day and of 23:59:60Z on an ordinary date such as 2024-05-01.

@@ -130,7 +130,9 @@
                 for (int i = n; i < 6; ++i) frac *= 10;
             }
         }
-        if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+        // A second of 60 may be a leap second. That depends on the UTC time, so it is settled below,
+        // once the offset is known.
+        if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
         if (pos < s.size()) {
             if (s[pos] == QLatin1Char('Z') && pos + 1 == s.size()) {
                 has_offset = true;
@@ -156,6 +158,15 @@
     IsoInstant out;
     const std::int64_t days = date.toJulianDay();
     const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + sec - offset_min * 60;
+    // UTC inserts leap seconds as 23:59:60 on 30 June or 31 December. The sum above has then
+    // carried over to the midnight that follows, which must open 1 July or 1 January. This is also
+    // the value that the leap second gets, as Unix time has none of its own for it. A naive value
+    // does not tell its UTC time, so 60 is refused there.
+    if (sec == 60) {
+        const QDate next = QDate::fromJulianDay(seconds / 86400);
+        const bool opens_half_year = next.day() == 1 && (next.month() == 1 || next.month() == 7);
+        if (!has_offset || seconds % 86400 != 0 || !opens_half_year) return std::nullopt;
+    }
     // 1970-01-02T00:00Z is Julian day 2440589, so this holds 2440589 * 86400 seconds in
     // microseconds, not one day.
     out.micros = seconds * 1000000 + frac;
